The synthesiser tests check that a rendered sound is repeatable, has the right length, stays in range and begins and ends quietly. A renderer that ignored most of a layer's fields could still pass them. I want the tests to pin down what a designer hears from a layer: its start time, its pitch and glide, the shape of its envelope, its low and high cut-offs and its tremolo. They should also show that a loop disregards its layers' envelopes, and that a layer's omitted fields take their defaults. Otherwise a broken field goes unnoticed until somebody listens.

The checks I start from describe a rendered sound from the outside. For each wave, the test renders the recipe twice and compares the results, compares the size with the rounded-up length, and requires the peak to lie above 0.5 and at most at 1.0. The one-shot test ends with a bound on the last sample, and the loop test bounds the seam. These are good checks, but none of them says that a particular field of a layer does its work.

The weakness is easy to see with the glide. Suppose `synthesise` stops reading `toHz` and holds every tone at `hz`. Two renders are still equal, the size still follows from `length()`, and the peak still lies between 0.5 and 1.0. The same holds for a cut-off that is never applied or a tremolo that does nothing. The recipe is what a designer writes, so these are the failures that matter most in practice.

`SoundRecipe.h` states what each field means, and that is what I can build on. The pitch goes from `hz` to `toHz` in a straight line, the attack is linear, the decay is cubic and quick at first, a cut-off of 0 is open, and a looping sound ignores its layers' envelopes. I take my expectations from those sentences and not from the way the renderer happens to compute its samples.

One alternative is to store reference samples and compare against them. I reject it, because such a test fails on any harmless change of arithmetic and does not say which field is wrong. Measuring properties such as the level in a time window or the number of sign changes is better. It gives a failure with a meaning, and it leaves the filter design and the phase arithmetic free.

I need only a few measurements, and they compose. `part` cuts a sound between two moments in seconds, `peakOf` gives the loudest magnitude, and `signChanges` counts zero crossings. `renderLayer` wraps the fields of one layer in a bank and renders it, so each test shows only the fields it is about. It reads the text through `readOrFail`, so the tests cover the path from the written JSON to the samples. If the bank turns out empty, it returns no samples and does not index into an empty list.

The wave test already computes a peak by magnitude with `std::max_element` and a lambda. I let it use `peakOf`, so that there is one definition of a peak. For {0.4, -0.9} the present expression picks -0.9 and gives 0.9, and `peakOf` gives 0.9 as well. The bounds of 0.5 and 1.0 stay as they are, and the remark about troughs moves to the helper, where it now belongs.

For the glide I take a sine from 200 Hz to 800 Hz over one second: 0.01 s of attack, 0.98 s of hold and 0.01 s of decay. In a straight line the pitch reaches 500 Hz halfway, so the first half averages 350 Hz and the second 650 Hz. A sine changes sign twice per cycle, which makes 350 changes in the first half second and 650 in the second. A renderer that ignores `toHz` gives about 200 in each half and fails both checks. I allow a difference of 10 for the edges of the slices and for rounding.

A steady tone needs its own check, because a `toHz` of 0 means that the pitch holds and not that it falls to nothing. A 500 Hz tone without `toHz` has to give about 500 changes in each half. If 0 were taken as a real target, the first half would average 375 Hz and the second 125 Hz, so the test would catch the confusion.

For the envelope I use an attack of 0.1 s, a hold of 0.1 s and a decay of 0.2 s on a 1000 Hz tone. Its period is 1 ms, so a 20 ms slice contains many crests and its peak follows the envelope closely. Between 0.04 s and 0.06 s the linear attack climbs to 0.6 of the held level, and I accept 0.5 to 0.7. At 0.3 s, halfway through the decay, a cubic fall leaves 0.125 of the level where a straight one leaves 0.5. A bound of 0.25 therefore separates the two clearly, and a second check keeps the tail from being cut to silence.

The start time is tested with `at` set to 0.2. The slice up to 0.19 s must be exactly silent, and the slice from 0.2 s to 0.3 s must be loud. I stop slightly before the start so that rounding the moment to a sample cannot matter. Exact zero is a fair demand here, since no other layer sounds and the layer has no filter that could ring.

The filters must be tested on both sides of the cut-off, since a filter that silences everything also removes what it should. A 100 Hz tone loses more than half its peak to a highpass at 2000 Hz and keeps more than 0.8 of it under a lowpass at 2000 Hz. A 4000 Hz tone is treated the opposite way with cut-offs at 100 Hz. Even a gentle first-order filter takes such distant tones down to roughly a twentieth, so the bounds do not prescribe a filter order. I keep the layer gain at 0.25, well below full scale, so that the reduction of loud sounds should play no part in the comparison.

The documentation does not say where in its swing a tremolo starts, so I do not want to assume a phase. I cut half a second of a held tone into 25 slices of 20 ms, which covers one whole turn at 2 Hz. The quietest slice must fall below half the peak when `tremoloDepth` is 1. Without tremolo it must stay above 0.9 of the peak, which shows that the dip comes from the tremolo and not from the measurement.

For loops, I render two recipes that differ in name and envelope but share a 400 Hz sine and a length of one second. Since only noise is seeded from the name and the envelopes are ignored, the samples must be equal. Equality alone would also pass if both fell silent, so I check the level around the middle too. The layer with default times would end after 0.105 s as a one-shot, so sound at 0.45 s proves that its envelope is really ignored. The tone makes 400 whole cycles in the loop, so a blend at the seam would not cancel it.

The reading test checks the default attack and the resulting length of "zap", which leaves the other omitted fields open. `SoundLayer` has a defaulted `operator==`, so I compare the whole layer with a default one in which only the wave, `hz` and `decay` are set. A wrong default for `tremoloDepth` or `lowpass` then fails at the reader, where it is easier to understand than in a rendered sound. I also check that the 500 Hz lowpass written for "air" arrives. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name those types. The expectations follow from the documented meaning of the fields, but the tests still have to be run against the synthesiser to confirm that it honours each of them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     float step = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// The rate at which renderLayer() renders and part() counts its seconds.
+constexpr int kRate = 22050;
+
+// The loudest sample by magnitude, because it may be a trough: {0.4, -0.9} gives 0.9.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (const float x : s) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// How often the samples change sign: twice per cycle, so 200 times in a second of 100 Hz.
+int signChanges(const std::vector<float>& s) {
+    int changes = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] < 0.0f) != (s[i - 1] < 0.0f)) ++changes;
+    }
+    return changes;
+}
+
+// The samples between two moments of a sound, in seconds; a moment past the end means the end.
+std::vector<float> part(const std::vector<float>& s, float from, float to) {
+    const auto at = [&s](float seconds) {
+        return s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), static_cast<std::size_t>(seconds * kRate)));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// A one-shot of a single layer, given by its JSON fields without the braces.
+std::vector<float> renderLayer(const std::string& fields) {
+    const engine::SoundBank bank = readOrFail(R"({"sounds": {"s": {"layers": [{)" + fields + R"(}]}}})");
+    if (bank.sounds.empty()) return {};
+    return engine::synthesise(bank.sounds[0], kRate);
 }
 
 }  // namespace
@@ -47,6 +84,13 @@
     // 0.005 + 0.2 = 0.205.
     EXPECT_FLOAT_EQ(zap.attack, 0.005f);
     EXPECT_FLOAT_EQ(bank.sounds[1].length(), 0.205f);  // as long as its layer
+    // Every field that "zap" leaves out, not only the attack, is a default layer's.
+    engine::SoundLayer expected;
+    expected.wave = engine::Wave::Saw;
+    expected.hz = 300.0f;
+    expected.decay = 0.2f;
+    EXPECT_EQ(zap, expected);
+    EXPECT_FLOAT_EQ(bank.sounds[0].layers[0].lowpass, 500.0f);
     EXPECT_TRUE(bank.sounds[0].loop);
     // A loop lasts its stated seconds, whatever its layer's envelope adds up to.
     EXPECT_FLOAT_EQ(bank.sounds[0].length(), 2.0f);
@@ -96,9 +140,7 @@
         EXPECT_EQ(a, engine::synthesise(bank.sounds[0], 22050));
         // A length that falls between two samples is rounded up, so the tail is not cut.
         EXPECT_EQ(a.size(), static_cast<std::size_t>(std::ceil(bank.sounds[0].length() * 22050)));
-        // Compared by magnitude, because the loudest sample may be a trough: in {0.4, -0.9} the
-        // plain maximum would be 0.4.
-        const float peak = std::abs(*std::max_element(a.begin(), a.end(), [](float x, float y) { return std::abs(x) < std::abs(y); }));
+        const float peak = peakOf(a);
         // Loud (gain 3) recipes are brought down to the ceiling, never clipped.
         EXPECT_GT(peak, 0.5f);
         EXPECT_LE(peak, 1.0f);
@@ -114,6 +156,64 @@
     // The envelope lasts 0.21 s, or 4630.5 samples, rounded up to 4631. The last one, index 4630,
     // lies half a sample before the end, hence a small bound and not zero.
     EXPECT_LT(std::abs(s.back()), 0.002f);
+}
+
+TEST(Synth, AnEnvelopeRisesEvenlyHoldsAndFallsQuicklyAtFirst) {
+    const std::vector<float> s = renderLayer(R"("hz": 1000, "gain": 0.5, "attack": 0.1, "hold": 0.1, "decay": 0.2)");
+    const float held = peakOf(part(s, 0.1f, 0.2f));
+    // The linear attack reaches 0.6 of the held level at the end of this slice.
+    const float rising = peakOf(part(s, 0.04f, 0.06f));
+    EXPECT_GT(rising, 0.5f * held);
+    EXPECT_LT(rising, 0.7f * held);
+    // Halfway through the decay a cubic curve is down to 0.125; a straight line would be at 0.5.
+    const float falling = peakOf(part(s, 0.3f, 0.32f));
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 0.25f * held);
+}
+
+TEST(Synth, ALayerIsSilentUntilItsStart) {
+    const std::vector<float> s = renderLayer(R"("at": 0.2, "hold": 0.1)");
+    EXPECT_EQ(peakOf(part(s, 0.0f, 0.19f)), 0.0f);
+    EXPECT_GT(peakOf(part(s, 0.2f, 0.3f)), 0.5f);
+}
+
+TEST(Synth, ThePitchHoldsOrGlidesInAStraightLine) {
+    const std::string oneSecond = R"(, "attack": 0.01, "hold": 0.98, "decay": 0.01)";
+    const std::vector<float> steady = renderLayer(R"("hz": 500)" + oneSecond);
+    EXPECT_NEAR(signChanges(part(steady, 0.0f, 0.5f)), 500, 10);
+    EXPECT_NEAR(signChanges(part(steady, 0.5f, 1.0f)), 500, 10);
+    // 500 Hz is reached halfway, so the halves average 350 Hz and 650 Hz.
+    const std::vector<float> glide = renderLayer(R"("hz": 200, "toHz": 800)" + oneSecond);
+    EXPECT_NEAR(signChanges(part(glide, 0.0f, 0.5f)), 350, 10);
+    EXPECT_NEAR(signChanges(part(glide, 0.5f, 1.0f)), 650, 10);
+}
+
+TEST(Synth, FiltersWeakenOnlyTheFarSideOfTheirCutOff) {
+    const std::string low = R"("hz": 100, "hold": 0.2, "gain": 0.25)";
+    const float lowPeak = peakOf(renderLayer(low));
+    EXPECT_LT(peakOf(renderLayer(low + R"(, "highpass": 2000)")), 0.5f * lowPeak);
+    EXPECT_GT(peakOf(renderLayer(low + R"(, "lowpass": 2000)")), 0.8f * lowPeak);
+    const std::string high = R"("hz": 4000, "hold": 0.2, "gain": 0.25)";
+    const float highPeak = peakOf(renderLayer(high));
+    EXPECT_LT(peakOf(renderLayer(high + R"(, "lowpass": 100)")), 0.5f * highPeak);
+    EXPECT_GT(peakOf(renderLayer(high + R"(, "highpass": 100)")), 0.8f * highPeak);
+}
+
+TEST(Synth, TremoloSwaysTheLevelOfAHeldTone) {
+    // Slices of 20 ms over half a second: one whole turn at 2 Hz, wherever the tremolo starts.
+    const auto quietest = [](const std::vector<float>& s) {
+        float level = 1.0f;
+        for (int i = 0; i < 25; ++i) {
+            const float from = 0.1f + 0.02f * static_cast<float>(i);
+            level = std::min(level, peakOf(part(s, from, from + 0.02f)));
+        }
+        return level;
+    };
+    const std::string tone = R"("hz": 1000, "hold": 1)";
+    const std::vector<float> steady = renderLayer(tone);
+    EXPECT_GT(quietest(steady), 0.9f * peakOf(steady));
+    const std::vector<float> swaying = renderLayer(tone + R"(, "tremoloHz": 2, "tremoloDepth": 1)");
+    EXPECT_LT(quietest(swaying), 0.5f * peakOf(swaying));
 }
 
 TEST(Synth, ALoopEndsWhereItsStartGoesOn) {
@@ -126,6 +226,17 @@
     // The seam from the last sample back to the first is held to the same limit as any step inside
     // the loop.
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep(s));
+}
+
+TEST(Synth, ALoopIgnoresItsLayersEnvelopes) {
+    const engine::SoundBank bank = readOrFail(R"({"sounds": {
+        "long": {"loop": true, "seconds": 1, "layers": [{"hz": 400, "attack": 0.3, "hold": 0.1, "decay": 0.5}]},
+        "short": {"loop": true, "seconds": 1, "layers": [{"hz": 400}]}}})");
+    ASSERT_EQ(bank.sounds.size(), 2u);
+    const std::vector<float> s = engine::synthesise(bank.sounds[1], kRate);
+    EXPECT_EQ(s, engine::synthesise(bank.sounds[0], kRate));
+    // As a one-shot "short" would be over after 0.105 s.
+    EXPECT_GT(peakOf(part(s, 0.45f, 0.55f)), 0.5f * peakOf(s));
 }
 
 TEST(SoundService, CountsEveryRequestAndForwardsToThePlatform) {
